The mutated-drawings round-trip test tries the same mutations on every run, so it cannot look for new reader faults without a rebuild. Let DXF_FUZZ_SEED and DXF_FUZZ_ROUNDS in the environment choose others, have failures name the values used, and keep today's run as the default.

MutatedDrawingsThatReadKeepTheRoundTrip seeds its std::mt19937 with the constant 15 and makes 1500 rounds per seed drawing. The generator is deterministic, so each run tries the same 3000 mutated texts. That suits a regression test, but once those texts pass, the test finds a fault only when the code changes. Searching further means changing the constants and building again.

I want the defaults to stay at 15 and 1500, so an ordinary run makes the same mutations as before. Seeding from std::random_device would widen the search too, but the test would then pass or fail by chance. Environment variables leave the choice to whoever starts the run. A failure should also state both values, because one generator serves both drawings: the round count decides where in the random sequence the second drawing starts, so the seed alone does not reproduce its mutations. A SCOPED_TRACE ahead of the loops covers this.

A mistyped setting must not quietly fall back to the default, since a long search would then appear to have happened. std::from_chars on an unsigned value, with a check that the whole text is consumed, rejects "-1", "20k" and an empty value, and I reject 0 as well. Reporting this with ADD_FAILURE would be wrong: the loop tests HasFailure() after each round trip, so it would save an innocent drawing as the failing one. Throwing std::invalid_argument ends the test before any mutation is made, and GoogleTest reports the exception by default.

With neither variable set, the helper returns 15 and 1500, and total still reaches 3000. With DXF_FUZZ_SEED=7 and DXF_FUZZ_ROUNDS=20000, the present lines ignore both, while the new lines make 40000 mutations from seed 7. With DXF_FUZZ_ROUNDS=20k, the test stops with a message naming the variable and its text. A very small round count can still fail the final check on how many mutations read, which is fair, because such a run says little. The test itself exercises the default path, so I see no need for a separate case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "drawings.h"
 #include "fixtures.h"
@@ -29,6 +32,18 @@
     for (const std::string& n : notes)
         if (n.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A setting of the fuzz test from the environment: a positive number, `fallback` when it is not set.
+unsigned fuzzSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        throw std::invalid_argument(std::string(name) + " is not a positive number: \"" + text + "\"");
+    return value;
 }
 
 }  // namespace
@@ -184,11 +199,14 @@
                                              "POLYLINE", "VERTEX", "SEQEND", "DICTIONARY", "XRECORD", "1F", "",
                                              "-1", "1e300", "^", "5^\t6", "$HANDLING", "AcDbEntity", "{ACAD_XDICTIONARY", "}"};
     const std::vector<int> codes = {0, 2, 5, 8, 9, 10, 62, 70, 100, 102, 330, 360, 1001, 1000};
-    std::mt19937 rng(15);
+    // Both settings are needed to repeat a run: the second drawing goes on with the first one's generator.
+    const unsigned rngSeed = fuzzSetting("DXF_FUZZ_SEED", 15), rounds = fuzzSetting("DXF_FUZZ_ROUNDS", 1500);
+    SCOPED_TRACE("DXF_FUZZ_SEED=" + std::to_string(rngSeed) + " DXF_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(rngSeed);
     int read = 0, total = 0;
     for (const std::string& seed : seeds) {
         const auto tags = tagsOf(seed);
-        for (int round = 0; round < 1500; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             auto t = tags;
             const int edits = 1 + static_cast<int>(rng() % 3);
             for (int k = 0; k < edits && !t.empty(); ++k) {
